Projecting a scene's solid tree for a camera spreads its work over the threads by whole roots. A scene whose geometry sits in one very large solid, such as a union of tens of thousands of balls, therefore has all its nodes projected, and the hierarchy over its operands built, on a single thread while the others wait. Make reprojection use the available threads inside such a root too, for its nodes and for its large hierarchies. The resulting tree must be the same as on one thread, and scenes of many small roots should keep their present division of work.

The node pass in reproject runs one parallelFor over rootTasks_. Each task covers a range of whole roots, allocates a vector of balls for that range, and calls projectNode for every node in order. The grouping happens in project, which opens a new task once a range would exceed kNodesPerTask, that is 2048 nodes. That limit only decides where a new root starts a new task. It never divides a root, so a root of 50,001 nodes is one task of 50,001 nodes.

The second cost sits at the end of projectNode. A node with bvh >= 0 collects the boxes of its operands and calls build on its Bvh with two arguments. Bvh::build takes a thread count that defaults to 1, and it promises the same tree, node for node, on any number of threads. For a union of 50,000 operands that build is probably among the most expensive steps of the pass, and it runs inside the same single task.

The reason for whole roots is stated in the comment: a root's nodes depend on one another. projectNode reads the bounds and the ball of each operand, so an operand has to be finished before its node. That is a real constraint, but it is much weaker than requiring one thread per root. Two operands of one union do not depend on each other at all.

One way to use this is to sort the nodes into levels and run a parallel pass per level. That needs the level of every node, either recomputed for each camera or stored in a new member, and a deep, narrow tree would give many tiny passes. I prefer to use the order the nodes already have. Children come before parents, and the flattening is recursive, so a node's subtree should lie directly before it. Cutting the root into pieces of consecutive nodes then leaves most subtrees whole inside one piece.

Within a piece, a set operation can be projected at once if each of its operands lies in the piece and is not itself held back. Otherwise its index goes into the piece's waiting list. Surface and Primitive nodes list primitives, whose boxes are made by an earlier pass, so they never wait. When all pieces are done, the waiting nodes are projected on the calling thread in piece order and node order. By then every operand is either finished or earlier in that same sequence, so the rule is correct even if a subtree were not contiguous; contiguity only keeps the lists short.

A small case shows the boundary. Take a union of 683 differences of two primitive solids each, which gives 683 * 3 + 1 = 2050 nodes. Today 2050 nodes are one task. On several threads they now become the pieces [0, 2048) and [2048, 2050). Node 2048 is the last difference, and its operands 2046 and 2047 belong to the first piece, so it waits. Node 2049 is the union, and it waits too, since its first operand is node 2. The serial step projects 2048 and then 2049, which is the order the single task uses.

The large case is a union of 50,000 balls, each its own primitive solid. Today one thread projects all 50,001 nodes and then builds the hierarchy. With 8 threads the nodes now form 25 pieces, the last starting at 49,152. Only the union, node 50,000, waits, because its first operand lies before that piece. Its 50,000 operands are also enough for its hierarchy to be built afterwards with all 8 threads.

The balls need some care. A task of whole roots can keep its own vector, because its operands never lie outside it. Pieces of one root cannot, since a waiting node reads balls made by several pieces. Those roots therefore share one buffer, in which each piece knows where its root starts. I use FilledLaterVector for it, so its pages are first touched by the threads that fill them, and projectNode writes the ball of every node before anything reads it. The cost is one temporary Ball per node of the divided roots, and nothing for the other roots.

There is no race between pieces. A piece writes only the nodes and balls in its own range, and it reads operands only from that range, because an operand before piece.begin sends the node to the waiting list. Each hierarchy belongs to one node, so building it in projectNode touches only that node's Bvh. On one thread I do not divide anything, so the pass allocates and orders its work as it does now.

For the hierarchies I considered moving every build into a separate pass. Most are small, and building them right after the node's bounds are computed costs no extra scheduling, so they stay in projectNode. Only hierarchies over at least 8192 operands are put off. They cannot simply ask for more threads where they are, because projectNode already runs inside a parallelFor task, and whether a nested parallelFor is safe or useful there is not something I want to depend on.

Once all nodes are done there are two situations. With fewer large hierarchies than threads, each is built in turn with every thread. With at least as many as threads, building them one after another could be slower than today, because parts of one build are probably still serial. In that case they are distributed, one thread each. With one thread the second branch always applies when there is anything to build, and the builds stay single threaded.

The boxes given to build are the same in both places: the wide form of the primitive's or node's FloatBox, indexed by position among the operands, with a difference's first operand left out of the ids. I put that loop in one helper so that the two callers cannot drift apart. The builds run before invertPlacements, but they read only finished boxes and do not depend on which way the placement matrices map.

A tree without acceleration needs no special treatment. projectNode sets bvh to -1 in that case, and the check for a postponed hierarchy runs only after projectNode returns, so nothing is collected and bvhs_ is not indexed. The renderer, the bench and the test that reproject a tree keep calling it with a camera and a thread count, and the signature does not change.

A test should build one union with more than 8192 operands, some of them differences so that subtrees straddle a boundary at a multiple of 2048, and project it with 1 thread and with several. Every node's bounds, screen rectangle and bvh number should match, as should the nodes and items of every hierarchy. A reprojection to a second camera should match as well, since it reuses the same memory. A union of 2050 nodes like the one above is a useful small companion, because both of its waiting nodes have known indices.

@@ -19,6 +19,8 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 // Operand counts from which a node reaches its operands through a hierarchy of their bounds.
 constexpr std::uint32_t kBvhMinOperands = 8;
+// Operand counts from which a hierarchy is built after all the nodes, not along with its own.
+constexpr std::uint32_t kBvhApartOperands = 8192;
 
 // The smallest ball that holds two balls.
 void mergeBalls(Vec3& c, double& r, Vec3 c2, double r2) {
@@ -61,7 +63,8 @@
 
 namespace {
 
-// Work of about this many primitives, placements or roots is one task of a parallelFor.
+// Work of about this many nodes, primitives, placements or roots is one task of a parallelFor.
+constexpr std::uint32_t kNodesPerTask = 2048;
 constexpr std::size_t kPrimitivesPerTask = 8192;
 constexpr std::size_t kPlacementsPerTask = 2048;
 constexpr std::size_t kRootsPerTask = 128;
@@ -92,6 +95,31 @@
 bool wantsBvh(SolidOp op, std::uint32_t count) {
     const std::uint32_t skip = op == SolidOp::Difference ? 1 : 0;
     return op != SolidOp::Intersection && count >= kBvhMinOperands + skip;
+}
+
+// Whether a node's operands are primitives; those of the set operations are nodes.
+bool holdsPrimitives(SolidOp op) { return op == SolidOp::Surface || op == SolidOp::Primitive; }
+
+// Whether a projected node's hierarchy is so large that it is left until every node is done,
+// when all the threads can work on it.
+bool builtApart(const SolidTreeNode& node) {
+    return node.bvh >= 0 && node.count >= kBvhApartOperands;
+}
+
+// Builds a node's hierarchy over the boxes of its operands, operandBox(i) for the i-th; for a
+// difference over the subtracted ones.
+template <class OperandBox>
+void buildHierarchy(Bvh& bvh, const SolidTreeNode& node, unsigned threads,
+                    OperandBox&& operandBox) {
+    const std::uint32_t skip = node.op == SolidOp::Difference ? 1 : 0;
+    std::vector<Bounds3> boxes(node.count);
+    std::vector<std::uint32_t> ids;
+    ids.reserve(node.count - skip);
+    for (std::uint32_t i = skip; i < node.count; ++i) {
+        boxes[i] = operandBox(i);
+        ids.push_back(i);
+    }
+    bvh.build(boxes, std::move(ids), threads);
 }
 
 }  // namespace
@@ -357,7 +385,7 @@
     // tree without acceleration has none, and projectNode drops the numbers.
     if (accelerate_) bvhs_.resize(p.bvhCount_);
     // Tasks of whole roots (a root's nodes depend on one another), of about kNodesPerTask nodes.
-    constexpr std::uint32_t kNodesPerTask = 2048;
+    // A root of more is a task alone, which reproject cuts up for several threads.
     std::uint32_t taskStart = 0;
     for (std::uint32_t r = 0; r < p.rootEnds_.size(); ++r) {
         if (r == 0 || p.rootEnds_[r] - taskStart > kNodesPerTask) {
@@ -394,14 +422,85 @@
     }
     chunks(p.boxOf_.size(), kPrimitivesPerTask / 2,
            [&](std::size_t begin, std::size_t end) { projectPrimitives(begin, end); });
-    parallelFor(threads, rootTasks_.size(), [&](std::size_t t, unsigned) {
+    // The nodes, in pieces: a task of whole roots each, or on several threads a part of a root
+    // too large for one task. A node comes right after the nodes below it, so only the few
+    // whose operands reach back into an earlier piece must wait until every piece is done.
+    struct Piece {
+        std::uint32_t begin, end;
+        std::uint32_t base;   // the first node of its roots' run
+        bool cut;             // part of a larger root, whose pieces share their balls
+        std::size_t ballsAt;  // of a cut piece: where in sharedBalls the ball of base is
+        std::vector<std::uint32_t> waiting;  // nodes left for later, in order
+        std::vector<std::uint32_t> apart;    // nodes done but for their hierarchy
+    };
+    std::vector<Piece> pieces;
+    pieces.reserve(rootTasks_.size());
+    std::size_t sharedCount = 0;
+    for (std::size_t t = 0; t < rootTasks_.size(); ++t) {
         const std::uint32_t begin = rootTasks_[t] == 0 ? 0 : p.rootEnds_[rootTasks_[t] - 1];
         const std::uint32_t end =
             t + 1 < rootTasks_.size() ? p.rootEnds_[rootTasks_[t + 1] - 1] : p.rootEnds_.back();
-        // A node's operands lie in its root's run: the task's balls serve them all.
-        std::vector<Ball> balls(end - begin);
-        for (std::uint32_t n = begin; n < end; ++n) projectNode(n, balls.data(), begin);
+        if (threads <= 1 || end - begin <= kNodesPerTask) {
+            pieces.push_back({begin, end, begin, false, 0, {}, {}});
+            continue;
+        }
+        for (std::uint32_t at = begin; at < end;) {
+            const std::uint32_t next = at + std::min(kNodesPerTask, end - at);
+            pieces.push_back({at, next, begin, true, sharedCount, {}, {}});
+            at = next;
+        }
+        sharedCount += end - begin;
+    }
+    FilledLaterVector<Ball> sharedBalls;
+    sharedBalls.resize(sharedCount);
+    parallelFor(threads, pieces.size(), [&](std::size_t i, unsigned) {
+        Piece& piece = pieces[i];
+        const std::uint32_t count = piece.end - piece.begin;
+        // A node's operands lie in its root's run: the balls of whole roots serve them all.
+        std::vector<Ball> own(piece.cut ? 0 : count);
+        Ball* const balls = piece.cut ? sharedBalls.data() + piece.ballsAt : own.data();
+        std::vector<std::uint8_t> waits(piece.cut ? count : 0, 0);
+        auto mustWait = [&](const Node& node) {
+            if (!piece.cut || holdsPrimitives(node.op)) return false;
+            const std::span<const std::uint32_t> operands =
+                std::span(p.children_).subspan(node.first, node.count);
+            return std::any_of(operands.begin(), operands.end(), [&](std::uint32_t c) {
+                return c < piece.begin || waits[c - piece.begin] != 0;
+            });
+        };
+        for (std::uint32_t n = piece.begin; n < piece.end; ++n) {
+            if (mustWait(nodes_[n])) {
+                waits[n - piece.begin] = 1;
+                piece.waiting.push_back(n);
+                continue;
+            }
+            projectNode(n, balls, piece.base);
+            if (builtApart(nodes_[n])) piece.apart.push_back(n);
+        }
     });
+    std::vector<std::uint32_t> apart;
+    for (const Piece& piece : pieces) {
+        for (std::uint32_t n : piece.waiting) {
+            projectNode(n, sharedBalls.data() + piece.ballsAt, piece.base);
+            if (builtApart(nodes_[n])) apart.push_back(n);
+        }
+        apart.insert(apart.end(), piece.apart.begin(), piece.apart.end());
+    }
+    // The large hierarchies: a thread for each where there are enough of them, else every
+    // thread on one after another.
+    auto buildApart = [&](std::size_t i, unsigned onThreads) {
+        const Node& node = nodes_[apart[i]];
+        const bool ofPrimitives = holdsPrimitives(node.op);
+        buildHierarchy(bvhs_[std::size_t(node.bvh)], node, onThreads, [&](std::uint32_t k) {
+            const std::uint32_t c = p.children_[node.first + k];
+            return ofPrimitives ? primitiveBounds(c).wide() : nodes_[c].bounds.wide();
+        });
+    };
+    if (apart.size() >= threads) {
+        parallelFor(threads, apart.size(), [&](std::size_t i, unsigned) { buildApart(i, 1); });
+    } else {
+        for (std::size_t i = 0; i < apart.size(); ++i) buildApart(i, threads);
+    }
     chunks(objectFromCamera_.size(), kPlacementsPerTask / 2,
            [&](std::size_t begin, std::size_t end) { invertPlacements(begin, end); });
 }
@@ -569,7 +668,7 @@
         std::span(prepared_->children_).subspan(node.first, node.count);
     const SolidOp op = node.op;
 
-    const bool ofPrimitives = op == SolidOp::Surface || op == SolidOp::Primitive;
+    const bool ofPrimitives = holdsPrimitives(op);
     auto childBounds = [&](std::uint32_t c) {
         return ofPrimitives ? primitiveBounds(c).wide() : nodes_[c].bounds.wide();
     };
@@ -666,16 +765,10 @@
     }
     balls[index - base] = ball;
 
-    if (node.bvh >= 0) {
-        const std::uint32_t skip = op == SolidOp::Difference ? 1 : 0;
-        std::vector<Bounds3> boxes(node.count);
-        std::vector<std::uint32_t> ids;
-        for (std::uint32_t i = skip; i < node.count; ++i) {
-            boxes[i] = childBounds(children[i]);
-            ids.push_back(i);
-        }
-        bvhs_[std::size_t(node.bvh)].build(boxes, std::move(ids));
-    }
+    // (reproject builds the largest ones once every node is done.)
+    if (node.bvh >= 0 && !builtApart(node))
+        buildHierarchy(bvhs_[std::size_t(node.bvh)], node, 1,
+                       [&](std::uint32_t i) { return childBounds(children[i]); });
 }
 
 void SolidTree::primitiveBall(std::uint32_t primitive, Vec3& centre, double& radius) const {
